The recording writer serves many calls at once, but its tests feed it one call at a time. If the writer put one call's audio in another call's file, or disturbed the remaining calls when one of them ends or is discarded, no test would fail.

Please cover calls that share one writer. Each file should hold its own call's audio, sent and heard, while other calls end around it, and a discarded recording should leave its neighbours whole. The test audio has to differ between calls, so that a mix-up shows. Existing tests keep the audio they use now.

A RecordingWriter keeps a list of tracks and drains them together, dropping a track once its file is closed. What can go wrong there is not limited to one queue: a pass could skip a neighbour when a track leaves the list, or a piece could land in the wrong file. The opening comment of this test file lists frame order, wrapping, the header, closing and disk trouble, and it says nothing about calls side by side. That is the gap I want to close.

The obvious tool is Talk, which plays a call's media thread and remembers in sent and heard what the file must hold. Its constructor takes only the queue, and next always starts at 0. According to its comment, frame n says n * kFrame_samples + i at sample i. Two Talk objects therefore produce the same audio frame for frame, and with equal lengths, swapped files would compare equal. A test for several calls built on Talk as it stands would be weak exactly where it matters.

So I let Talk start from a chosen frame number. With 160 samples a frame, the first sample sent is 0 for every Talk today. With starts of 0, 100 and 200 it becomes 0, 16000 and 32000. The longest call in my test sends 75 frames and so reaches frame 274, while 16-bit values repeat only after more than 409 frames. No sample value is therefore sent by two of the three calls. I prefer this to filling each call with a constant, because a constant would reveal a foreign file but not frames out of order within the right one.

The start defaults to 0, so a plain Talk call(*track) builds the same audio as before. The member next loses its own initialiser and is set in the constructor after track, which matches the order of declaration. The failure message in frames prints next - 1, so for a later start it names the frame by its number in that call's audio, which is the number needed to look it up.

The first new test puts three calls in one writer and gives them frames in turn, one each. After every 25 frames one call finishes, and then flush runs. The calls end up with 25, 50 and 75 frames, that is 4000, 8000 and 12000 samples a channel. After each flush I compare both channels of all three files, not just the file of the call that ended. This shows that a closed file stays as it was and that the open ones are complete up to that moment. It also checks that no track reports an error.

These numbers stay within what the queue allows. A track holds 60 frames and at most 25 are queued between two flushes, so nothing should be lost. The third call's last 25 frames start at slot 50 and go round the end of its queue, so wrapping is exercised after the other calls have ended as well. I use a SteppedClock that is never stepped, as the wrapping test does, so that only flush writes and the outcome does not depend on timing. A real-time pace would also pass, but it would vary which thread writes what.

The second test covers a recording that leaves the list without ever holding audio. Three tracks are added and the middle one is discarded, so there is a neighbour on each side when it goes. After a flush its file must be gone. The other two calls then send five frames each, and after another flush both channels of both files must match. Discarding the first or last track would exercise only one side.

The discarded track gets no audio, because discard is meant for a call that never began, and I do not want to pin down what happens to frames queued before it. Both tests read files that are still open, which relies on flush writing whatever is queued and on the header being brought up to date after each write. Both are promised by the writer's and the recorder's own comments. The opening comment of the file also has to mention calls that share a writer, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Recordings written off the media thread: every frame in order, also where the queue wraps
-// round, the file always saying what it holds, closed once the call ended, and a disk that falls
-// behind or fills up reported instead of a silently short file.
+// round, calls that share a writer each in their own file, the file always saying what it holds,
+// closed once the call ended, and a disk that falls behind or fills up reported instead of a
+// silently short file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,9 +39,9 @@
 
 // A call's media thread: frame n says n * kFrame_samples + i at its sample i, sent, and its
 // negative, heard, except every third frame where nothing is heard; what the queue took is what
-// the file must hold.
+// the file must hold. Calls side by side begin at different frames, so that no two say the same.
 struct Talk {
-  explicit Talk(RecordingTrack& queue) : track(queue) {}
+  explicit Talk(RecordingTrack& queue, int firstFrame = 0) : track(queue), next(firstFrame) {}
   // False: the queue had no room for this frame.
   bool frame() {
     Pcm sentFrame(kFrame_samples), heardFrame(kFrame_samples, 0);
@@ -60,7 +61,7 @@
     for (std::size_t n = 0; n < count; ++n) ASSERT_TRUE(frame()) << "frame " << next - 1;
   }
   RecordingTrack& track;
-  int next = 0;
+  int next;
   Pcm sent, heard;
 };
 
@@ -154,6 +155,47 @@
   EXPECT_EQ(testsupport::readWav(track->path(), 0), call.sent);
   EXPECT_EQ(testsupport::readWav(track->path(), 1), call.heard);
   EXPECT_THAT(track->error(), ::testing::HasSubstr("não foi gravada"));
+}
+
+TEST_F(RecordingWriterTest, CallsThatEndOneByOneEachKeepTheirOwnAudio) {
+  RecordingWriter writer(std::make_unique<media::SteppedClock>());
+  std::vector<std::shared_ptr<RecordingTrack>> tracks;
+  std::vector<Talk> calls;
+  for (int c = 0; c < 3; ++c) {
+    tracks.push_back(writer.add(opened(9 + c)));
+    calls.emplace_back(*tracks.back(), c * 100);
+  }
+  for (std::size_t ending = 0; ending < calls.size(); ++ending) {
+    // The calls still on take turns, a frame each.
+    for (int f = 0; f < 25; ++f)
+      for (std::size_t c = ending; c < calls.size(); ++c) calls[c].frames(1);
+    tracks[ending]->finish();
+    writer.flush();
+    // The files of the calls that are over and of those still on alike.
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+      EXPECT_EQ(testsupport::readWav(tracks[c]->path(), 0), calls[c].sent) << "call " << c << " after " << ending;
+      EXPECT_EQ(testsupport::readWav(tracks[c]->path(), 1), calls[c].heard) << "call " << c << " after " << ending;
+      EXPECT_TRUE(tracks[c]->error().empty()) << tracks[c]->error();
+    }
+  }
+}
+
+TEST_F(RecordingWriterTest, ADiscardedRecordingLeavesTheCallsAroundItWhole) {
+  RecordingWriter writer(std::make_unique<media::SteppedClock>());
+  auto before = writer.add(opened(12));
+  auto discarded = writer.add(opened(13));
+  auto after = writer.add(opened(14));
+  discarded->discard();
+  writer.flush();
+  EXPECT_FALSE(fs::exists(discarded->path()));
+  Talk one(*before), other(*after, 100);
+  one.frames(5);
+  other.frames(5);
+  writer.flush();
+  EXPECT_EQ(testsupport::readWav(before->path(), 0), one.sent);
+  EXPECT_EQ(testsupport::readWav(before->path(), 1), one.heard);
+  EXPECT_EQ(testsupport::readWav(after->path(), 0), other.sent);
+  EXPECT_EQ(testsupport::readWav(after->path(), 1), other.heard);
 }
 
 TEST_F(RecordingWriterTest, ThePassesWriteAQuarterSecondOrMoreAndTheOpenFileAlwaysSaysWhatItHolds) {
